When a request body is not valid JSON, the reply gives the line and column, but sometimes the place does not explain the fault. For a Latin-1 body the column points one character past the accented letter, and nothing says that the encoding is wrong. A raw line break, tab or other control character is invisible in an editor, and a NUL after complete JSON gets no place at all. The reply should point at the start of the offending character and say, in those cases, which byte or control character stands there. Operators could then correct the client without guessing.

OndeOJsonFalha turns a refused body into a place that an operator can find. It lets nlohmann-json's reader run over the text with LeituraSemValores, takes the count of bytes at which that reader stopped, and converts it to a line and a column. The result goes into the sentence that CorpoNaoJson builds. The place is enough when the culprit is a missing comma or a stray bracket, because the operator sees it at once.

It is not enough when the culprit looks innocent. The most plausible example is a client that sends its text in Latin-1. An editor that opens the body in that encoding shows a correct word, and the reply only gives a line and a column. The sentence does end by asking for UTF-8, but it says this for any malformed body, so it does not tell the operator that the encoding is the fault this time.

The column is also wrong in that case. The reader knows that a multi-byte sequence is broken only when it reads the byte that fails to continue it, so the count in Parou() includes that following byte. Take {"nome":"preço"} with ç as the single byte 0xE7. That byte is at index 12 and the o after it is at index 13. The reader stops at the o, falha is 13, and the present loop counts thirteen characters before it, so the reply says column 14. The ç is in column 13.

So the character where reading stopped has to be found by its first byte. The present loop walks byte by byte and only skips continuation bytes when it counts columns. I make it walk character by character instead, with a helper, BytesDoCaractere, that gives the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. The walk stops when the character is broken or when it contains the failing byte, and lugar is then its start. The same body now gives "linha 1, coluna 13: o byte 0xE7 não forma um caractere UTF-8".

I considered simply stepping back one byte from falha when the byte before it is above 0x7F. That is wrong for a sequence of three or four bytes that breaks at its third or fourth byte, and it is also wrong when a perfectly valid accented letter precedes an ordinary syntax error. Checking the sequence forwards costs a few more lines but decides both cases properly. The helper needs the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, otherwise it would accept overlong forms and encoded surrogates that a strict reader refuses.

simdjson can validate UTF-8, but its validator answers yes or no for the whole text and gives no position, so it does not help here. The text of the library's own exception reaches parse_error and could be forwarded, but it is in English and describes the reader's internal state. The reply is a Portuguese sentence for an operator, so I prefer to look at the byte itself and write a short phrase of our own.

Control characters are the second case. With {"a":"x, a raw line break and then y"}, the reader stops at the line break, which is index 7, and both the present and the new code answer line 1, column 8. Today the operator finds the end of a line there and no visible fault. The new text adds ": quebra de linha, que dentro de um texto se escreve \n", which names the character and gives the escape the client should send.

I do not claim in the message that the line break is inside a string. A truncated literal such as tru followed by a line break also makes the reader stop at the line break, where nothing needs escaping. The phrase says how the character is written inside a text, and that is true in both situations. Tab and carriage return get the same treatment with their own escapes, and the remaining control characters below 0x20 are given as a hexadecimal byte and a \u00 escape.

NUL needs one more step. nlohmann-json's lexer treats a NUL outside a string as the end of the input, so a body such as {} followed by a NUL, which a C client can send by counting its terminator, reads without an error there. Parou() is then 0, OndeOJsonFalha returns an empty text, and the reply is kCorpoNaoJson with no place. simdjson most likely refuses that body as content after the value, which is how it comes to be refused at all.

When Parou() is 0, I therefore look for the first NUL in the text. A NUL inside a string would have been reported as an error, so this one must be where the reader stopped. For {} and a NUL, falha becomes 2 and the reply says line 1, column 3, with the control character 0x00. If there is no NUL, the function still returns an empty text and CorpoNaoJson falls back to its general sentence. The comment on Parou() has to mention this, because it currently says that 0 means the text was read to its end.

A text that ends too early must keep its present wording and column. Its last character may be cut by the end, for example 0xE2 0x82 with the third byte missing. The present loop counts those two bytes as one column, because the second is a continuation byte. BytesDoCaractere returns 0 for them, so in that branch I give the cut character the remaining length and count it as one column too. No other broken character can appear when the reader got to the end, since it would have stopped there.

The walk stops at the character that contains the failing byte even when that character is valid. This probably matters only for a body that starts with a character whose first byte is 0xEF but that is not a byte-order mark, because the library tests those bytes specially and stops at the second one. The column there goes from 2 to 1, which is the character's real place and fits the rule that the reply points at the start of the character.

For ordinary syntax errors the text stays as it is. A visible ASCII character and a valid multi-byte one, such as a typographic quote outside a string, both make OQueHaNoLugar return an empty text, so the %s adds nothing to "linha %d, coluna %d". The new phrase comes after the column, so a client that looks for the line and column still finds them in the same form. The dispatcher calls ConferirCorpoJson on request bodies, so the better message reaches clients without any change in the callers.

Tests should pin down the Latin-1 example with column 13 and byte 0xE7, and a three-byte sequence that breaks at its last byte. They should also cover the raw line break at column 8, a raw 0x01 with its \u0001 escape, and {} followed by a NUL at column 3. Two checks should guard what must not move: a syntax error after valid accented text, which keeps its column and gains no phrase, and a text cut in the middle of a character, which still reports where it ends.

@@ -29,6 +29,7 @@
 static_assert(kProfundidadeCorpoJson == simdjson::DEFAULT_MAX_DEPTH);
 
 constexpr std::string_view kMarcaOrdemBytes = "\xEF\xBB\xBF";
+constexpr std::string_view kDigitosHexadecimais = "0123456789ABCDEF";
 // Each thread keeps its parser and the buffers it grew to, so that a body
 // is read into memory already in use (on a virtual machine, touching fresh
 // pages for a body of megabytes costs more than reading it); bodies above
@@ -63,37 +64,99 @@
     return false;
   }
   // The count of bytes read up to and with the one that was not JSON; 0 when
-  // the text read to its end.
+  // the text read to its end, or to a NUL outside a string, which this reader
+  // takes for the end.
   std::size_t Parou() const { return parou_; }
 
  private:
   std::size_t parou_ = 0;
 };
 
+// How many bytes the UTF-8 character that starts at `inicio` has; 0 when the
+// bytes there do not form one, or the end of the text cuts it.
+std::size_t BytesDoCaractere(std::string_view texto, std::size_t inicio) {
+  const auto primeiro = static_cast<unsigned char>(texto[inicio]);
+  if (primeiro < 0x80) return 1;
+  if (primeiro < 0xC2 || primeiro > 0xF4) return 0;
+  const std::size_t tamanho = primeiro < 0xE0 ? 2 : (primeiro < 0xF0 ? 3 : 4);
+  if (texto.size() - inicio < tamanho) return 0;
+  // After these first bytes the second has a narrower range: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  unsigned char menor = 0x80;
+  unsigned char maior = 0xBF;
+  if (primeiro == 0xE0) menor = 0xA0;
+  if (primeiro == 0xED) maior = 0x9F;
+  if (primeiro == 0xF0) menor = 0x90;
+  if (primeiro == 0xF4) maior = 0x8F;
+  for (std::size_t i = inicio + 1; i < inicio + tamanho; ++i) {
+    const auto byte = static_cast<unsigned char>(texto[i]);
+    if (byte < menor || byte > maior) return 0;
+    menor = 0x80;
+    maior = 0xBF;
+  }
+  return tamanho;
+}
+
+std::string Hexadecimal(unsigned char byte) {
+  return {kDigitosHexadecimais[byte >> 4], kDigitosHexadecimais[byte & 0x0F]};
+}
+
+// What stands at `lugar`, where the text stops being JSON, when seeing the
+// place in an editor does not tell: a byte that is not UTF-8 or a control
+// character. Empty for any other character.
+std::string OQueHaNoLugar(std::string_view texto, std::size_t lugar) {
+  const auto byte = static_cast<unsigned char>(texto[lugar]);
+  if (BytesDoCaractere(texto, lugar) == 0) {
+    return core::Format(": o byte 0x%s não forma um caractere UTF-8", Hexadecimal(byte));
+  }
+  if (byte >= 0x20) return "";
+  switch (byte) {
+    case '\n': return ": quebra de linha, que dentro de um texto se escreve \\n";
+    case '\r': return ": retorno de carro, que dentro de um texto se escreve \\r";
+    case '\t': return ": tabulação, que dentro de um texto se escreve \\t";
+    default:
+      return core::Format(": caractere de controle 0x%s, que dentro de um texto se escreve \\u00%s", Hexadecimal(byte),
+                          Hexadecimal(byte));
+  }
+}
+
 // Where the text stops being JSON, as an operator finds it in an editor:
 // the line and the column (characters, not bytes) of the first character
-// that is not JSON, or the place where the text ends too early.
+// that is not JSON, with what it is when the editor does not show it, or
+// the place where the text ends too early.
 std::string OndeOJsonFalha(std::string_view texto) {
   if (texto.find_first_not_of(" \t\r\n") == std::string_view::npos) return "o corpo está vazio";
   LeituraSemValores leitura;
   nlohmann::json::sax_parse(texto.begin(), texto.end(), &leitura);
-  if (leitura.Parou() == 0) return "";
-  const std::size_t falha = leitura.Parou() - 1;
+  // A text read without an error may still hold a NUL after its value, where
+  // nlohmann-json stopped and which is not JSON.
+  const std::size_t falha = leitura.Parou() != 0 ? leitura.Parou() - 1 : texto.find('\0');
+  if (falha == std::string_view::npos) return "";
   const std::size_t fim = std::min(falha, texto.size());
   int linha = 1;
   int coluna = 1;
-  for (std::size_t i = 0; i < fim; ++i) {
-    if (texto[i] == '\n') {
+  const bool acabou = falha >= texto.size();
+  std::size_t lugar = 0;  // where the character that is not JSON starts
+  while (lugar < fim) {
+    std::size_t tamanho = BytesDoCaractere(texto, lugar);
+    // In a text read to its end only the last character can be broken, cut
+    // by that end: it counts as one.
+    if (tamanho == 0 && acabou) tamanho = fim - lugar;
+    // The reader stops at the byte that breaks a character, which may come
+    // after the one that starts it.
+    if (tamanho == 0 || lugar + tamanho > fim) break;
+    if (texto[lugar] == '\n') {
       ++linha;
       coluna = 1;
-    } else if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
-      ++coluna;  // a UTF-8 continuation byte belongs to the character before it
-    }
-  }
-  if (falha >= texto.size()) {
+    } else {
+      ++coluna;
+    }
+    lugar += tamanho;
+  }
+  if (acabou) {
     return core::Format("o texto termina na linha %d, coluna %d, antes do fim do JSON", linha, coluna);
   }
-  return core::Format("linha %d, coluna %d", linha, coluna);
+  return core::Format("linha %d, coluna %d%s", linha, coluna, OQueHaNoLugar(texto, lugar));
 }
 
 }  // namespace
